When a scale-in, breathing or stage-ordering check in the Pux tests fails, the output says too little to explain it. A wrong scale appears as raw bytes, a wrongly sorted list appears as addresses, and a missing or unexpected retry message is reported only as true or false, without the log lines that were captured. Failures of these checks should describe the state that matters: readable scales, the Pux's stage and tween, the course of the scale-in, the captured log and the frames involved. What the tests require must stay the same.

The checks in question compare the right things, but they report badly when they fail. `EXPECT_EQ(pux->transform()->localScale, host::Vector3(0.0f))` compares two `glm::vec3` values, and gtest has no printer for that type, so it falls back to the bytes of the object. A scale of 2 then appears as the byte group 00 00 00 40, three times over. Someone reading that in a build log has to decode floats by hand before they can start on the actual fault.

The log checks have a similar gap. `EXPECT_TRUE(log.Has("Reintentando animacion"))` can only report that the value was false. `TestWorld` turns the stderr echo off, so a line that was logged with a slightly different text is held in the `LogCapture` and is lost when the test ends. The opposite check, `EXPECT_FALSE` in the scale-in test, reports that a retry was logged but not what else was logged around it.

The third gap is time. Several checks run `w.Step(30)` and then look at the final x scale. If that scale is 0.7 instead of 2, the message does not say whether the tween stopped early, never started or was restarted late. Those are three different faults, and the scale after each frame is enough to tell them apart.

I want to add the detail to the failure messages and not to the log itself. gtest evaluates what is streamed after a check only when the check fails, so a passing run prints nothing new. Logging from the tests would be the wrong tool anyway: the world silences stderr, and extra lines would mix with the lines that `LogCapture` is there to collect.

A gtest `PrintTo` for the vector type is the obvious alternative. Argument-dependent lookup would need it in the `glm` namespace, because `host::Vector3` is only an alias. Adding a function to a library's namespace from one test file risks inconsistent definitions across the test program if another file does the same. It would not cover the tween, the log or the frame history either. A small set of `Describe` overloads inside the anonymous namespace stays local and covers all of them.

`Describe` for a vector writes its three components with nine significant digits. The precision matters because some of these checks are exact. The float just below 2 prints as 2 at the stream's default six digits, which would make a failed exact check look as if it should have passed. With nine digits it prints as 1.99999988. The readable form of a zero scale is simply (0, 0, 0).

`Describe` for a Pux gives the stage, whether it is active, its current and original scale, and the id of the scale-in tween with whether that tween still runs. The last part uses `host::Tween::IsTweening`, which separates a stale id from a live tween. A null pointer has its own text, because the comparer test puts one in its list on purpose.

One place must not use that description freely. The check on `Pux::ActivePuxs` in the scale-in test also catches a Pux left over from an earlier test, and such a Pux may already have been destroyed with its scene. Following its pointer while building a failure message could turn a clear failure into a crash. There I describe only the Pux that the test has just taken, and the release test adds only a count of what is still active. gtest prints the addresses in the vector comparison by itself.

For the scale-in history I step one frame at a time through `StepAndTrace`, which returns the x scale after each frame. The frame counts stay at 3, 30 and 20 where the tests have them now. `RunFixed` probably runs the same frame that many times, so one call for 30 frames and 30 calls for one frame should leave the same state. The tests already split their stepping over several calls, which rests on the same assumption.

In the release test I record the Pux's state just before `Release`. If the tween id is not -1 afterwards, the message shows what was running when the Pux went back and what is still running now. I also keep the result of the second `Take` in a variable, so that a pool that hands back another object leads to a message describing both. Taking still happens exactly once at that point, so the pool sees the same calls.

The retry test depends on its own intervention, because it cancels the tween by id. If `Cancel` finds no tween, the rest of the test examines something other than what it intends. I keep the returned bool and put it in the message instead of asserting it, since the aim here is diagnosis and not a stricter contract. The description taken right after the cancel also shows the scale from which the retry has to recover. When the retry line is missing, the message then contains the starting state, the 20 scales and all the captured lines.

The breathing test has the same problem in another form. The `s.z` check sits in a loop of 240 frames and does not name the frame, so a broken z could yield up to 240 identical failures. The range checks report a wrong `lo` or `hi` without saying when it occurred, and the phase is random. I add the frame to the loop message, remember the frames of both extremes, and report `randomOffset` with them. The comparisons that replace `std::min` and `std::max` update `lo` and `hi` under the same strict conditions, so the bounds of 0.01 judge the same numbers as before.

Take the comparer test as an example. Suppose the order came out as null, one, off, three instead of null, off, one, three. Today the message holds two lists of addresses, and nothing in it ties an address to a stage. With the list described, position 1 reads as stage 1 and active, while position 2 reads as stage 0 and inactive. That points straight at the rule which puts inactive Puxes first.

No production code has to change, and no expected value or tolerance moves. These tests already pin down the behaviour, so I see no need for a separate test of the description helpers. What is worth checking by hand is the output itself: changing one expected scale for a moment and reading the message is enough to confirm that it is useful. The only new requirement is including `<sstream>` and `<string>` directly, because the helpers build their texts with them.

@@ -8,6 +8,8 @@
 #include "creatures/pux.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "core/pool_manager.h"
 #include "creatures/anim_pux.h"
@@ -48,6 +50,55 @@
   return pools->GetPooledObject(stage)->GetComponent<Pux>();
 }
 
+// Texts for the failure messages. On its own gtest shows a host::Vector3 as raw bytes and a Pux as
+// an address, and TestWorld keeps the log off stderr. Nine digits tell any two floats apart, so a
+// scale that just misses an exact check does not look right.
+std::string Describe(const host::Vector3& v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// The Pux must still exist; one that is back in its pool does.
+std::string Describe(const Pux* pux) {
+  if (!pux) return "no Pux";
+  std::ostringstream out;
+  out << "stage " << pux->evolutionIndex << (pux->isActiveAndEnabled() ? ", active" : ", inactive")
+      << ", scale " << Describe(pux->transform()->localScale) << " of " << Describe(pux->ogScale)
+      << ", tween " << pux->animationInt
+      << (host::Tween::IsTweening(pux->animationInt) ? " running" : " not running");
+  return out.str();
+}
+
+std::string Describe(const std::vector<Pux*>& puxes) {
+  std::ostringstream out;
+  out << puxes.size() << " in the list";
+  for (size_t i = 0; i < puxes.size(); ++i) out << "\n  " << i << ": " << Describe(puxes[i]);
+  return out.str();
+}
+
+std::string Describe(const host::LogCapture& log) {
+  std::ostringstream out;
+  out << log.lines().size() << " captured log lines";
+  for (const host::LogLine& line : log.lines())
+    out << (line.error ? "\n  error: " : "\n  info: ") << line.text;
+  return out.str();
+}
+
+// Steps one frame at a time and returns the x scale after each, as a line of text: it shows the
+// frame at which a scale-in stopped or started again.
+std::string StepAndTrace(TestWorld& w, const Pux* pux, int frames) {
+  std::ostringstream out;
+  out << "x scale over " << frames << " frames:";
+  for (int i = 0; i < frames; ++i) {
+    w.Step();
+    out << ' ' << pux->transform()->localScale.x;
+  }
+  out << '\n';
+  return out.str();
+}
+
 class PuxTest : public testing::Test {
  protected:
   // Member initialisers run before this body, so the pool manager already exists when the store is
@@ -59,48 +110,57 @@
 
 TEST_F(PuxTest, ScalesInFromZeroToItsOriginalScale) {
   Pux* pux = Take(pools, 1);
-  EXPECT_EQ(pux->ogScale, host::Vector3(2.0f));
-  EXPECT_EQ(Pux::ActivePuxs, std::vector<Pux*>{pux});
+  EXPECT_EQ(pux->ogScale, host::Vector3(2.0f)) << Describe(pux);
+  // Describes only the taken Pux: one left over from an earlier test may no longer exist.
+  EXPECT_EQ(Pux::ActivePuxs, std::vector<Pux*>{pux}) << "taken: " << Describe(pux);
   w.Step();  // the scale-in starts at the end of this frame
-  EXPECT_EQ(pux->transform()->localScale, host::Vector3(0.0f));
-  w.Step(3);
+  EXPECT_EQ(pux->transform()->localScale, host::Vector3(0.0f)) << Describe(pux);
+  std::string trace = StepAndTrace(w, pux, 3);
   float mid = pux->transform()->localScale.x;
-  EXPECT_GT(mid, 0.0f);
-  EXPECT_LT(mid, 2.0f);
+  EXPECT_GT(mid, 0.0f) << trace << Describe(pux);
+  EXPECT_LT(mid, 2.0f) << trace << Describe(pux);
   // Capturing starts part-way through the scale-in and covers its end, where a retry would be
   // logged.
   host::LogCapture log;
-  w.Step(30);
-  EXPECT_NEAR(pux->transform()->localScale.x, 2.0f, 1e-5f);
-  EXPECT_FALSE(log.Has("Reintentando animacion"));
+  trace += StepAndTrace(w, pux, 30);
+  EXPECT_NEAR(pux->transform()->localScale.x, 2.0f, 1e-5f)
+      << trace << Describe(pux) << '\n' << Describe(log);
+  EXPECT_FALSE(log.Has("Reintentando animacion")) << trace << Describe(log);
 }
 
 TEST_F(PuxTest, ReturnedDuringTheScaleInStartsAgainFromZero) {
   Pux* pux = Take(pools, 2);
   w.Step(4);
+  const std::string before = "before the release: " + Describe(pux) + '\n';
   pux->Release();
-  EXPECT_TRUE(Pux::ActivePuxs.empty());
+  EXPECT_TRUE(Pux::ActivePuxs.empty())
+      << Pux::ActivePuxs.size() << " still active\n" << before << "released: " << Describe(pux);
   // -1 stands for no tween: the release has to drop the running one, or it would go on scaling the
   // pooled object.
-  EXPECT_EQ(pux->animationInt, -1);
+  EXPECT_EQ(pux->animationInt, -1) << before << "released: " << Describe(pux);
   // The pool hands back the same object, so what follows tests a reused Pux and not a fresh one.
-  EXPECT_EQ(Take(pools, 2), pux);
+  Pux* again = Take(pools, 2);
+  EXPECT_EQ(again, pux) << "first: " << Describe(pux) << "\nsecond: " << Describe(again);
   w.Step();
-  EXPECT_EQ(pux->transform()->localScale, host::Vector3(0.0f));
-  w.Step(30);
-  EXPECT_NEAR(pux->transform()->localScale.x, 2.0f, 1e-5f);
+  EXPECT_EQ(pux->transform()->localScale, host::Vector3(0.0f)) << Describe(pux);
+  const std::string trace = StepAndTrace(w, pux, 30);
+  EXPECT_NEAR(pux->transform()->localScale.x, 2.0f, 1e-5f) << trace << Describe(pux);
 }
 
 TEST_F(PuxTest, RetriesAScaleInThatDidNotArrive) {
   Pux* pux = Take(pools, 0);
   w.Step(2);
-  // Leaves the scale between 0 and 2, with nothing left to move it on.
-  host::Tween::Cancel(pux->animationInt);  // something else stopped it half way
+  // Something else stops it half way. That leaves the scale between 0 and 2, with nothing left to
+  // move it on.
+  const bool stopped = host::Tween::Cancel(pux->animationInt);
+  const std::string start =
+      (stopped ? "tween stopped: " : "no tween to stop: ") + Describe(pux) + '\n';
   host::LogCapture log;
-  w.Step(20);
-  EXPECT_TRUE(log.Has("Reintentando animacion"));
-  w.Step(30);
-  EXPECT_NEAR(pux->transform()->localScale.x, 2.0f, 1e-5f);
+  std::string trace = StepAndTrace(w, pux, 20);
+  EXPECT_TRUE(log.Has("Reintentando animacion")) << start << trace << Describe(log);
+  trace += StepAndTrace(w, pux, 30);
+  EXPECT_NEAR(pux->transform()->localScale.x, 2.0f, 1e-5f)
+      << start << trace << Describe(pux) << '\n' << Describe(log);
 }
 
 TEST_F(PuxTest, StartMergingRaisesOnceUntilTakenAgain) {
@@ -159,17 +219,28 @@
   EXPECT_LE(anim->randomOffset, 6.2831855f);
   // Both start outside the possible range, so the first frame replaces them.
   float lo = 10.0f, hi = 0.0f;
+  int loFrame = -1, hiFrame = -1;  // where the extremes were met, for the messages
   for (int i = 0; i < 240; ++i) {
     w.Step();
     host::Vector3 s = go->transform()->localScale;
-    EXPECT_EQ(s.z, 1.0f);
-    lo = std::min(lo, s.x);
-    hi = std::max(hi, s.x);
+    EXPECT_EQ(s.z, 1.0f) << "frame " << i << ", scale " << Describe(s);
+    if (s.x < lo) {
+      lo = s.x;
+      loFrame = i;
+    }
+    if (s.x > hi) {
+      hi = s.x;
+      hiFrame = i;
+    }
   }
-  EXPECT_NEAR(lo, 1.0f / f, 0.01f);
-  EXPECT_NEAR(hi, f, 0.01f);
+  std::ostringstream range;
+  range << "x from " << lo << " (frame " << loFrame << ") to " << hi << " (frame " << hiFrame
+        << "), random offset " << anim->randomOffset;
+  EXPECT_NEAR(lo, 1.0f / f, 0.01f) << range.str();
+  EXPECT_NEAR(hi, f, 0.01f) << range.str();
   go->SetActive(false);
-  EXPECT_EQ(go->transform()->localScale, host::Vector3(1.0f));
+  EXPECT_EQ(go->transform()->localScale, host::Vector3(1.0f))
+      << "scale " << Describe(go->transform()->localScale);
 }
 
 TEST(AnimPux, ExcitedBreathesThirtyTimesFaster) {
@@ -204,7 +275,7 @@
   off->SetEnabled(false);
   std::vector<Pux*> list{three, nullptr, one, off};
   std::sort(list.begin(), list.end(), PuxComparers::EvolutionIndexComparer{});
-  EXPECT_EQ(list, (std::vector<Pux*>{nullptr, off, one, three}));
+  EXPECT_EQ(list, (std::vector<Pux*>{nullptr, off, one, three})) << "sorted: " << Describe(list);
   // An element must compare equal to itself, as std::sort needs a strict ordering.
   EXPECT_EQ(PuxComparers::EvolutionIndexComparer{}.Compare(one, one), 0);
 }
